The maintenance benchmark prints peak resident memory for our own engine only, so nobody can tell whether a rebuild or restructure is frugal or wasteful beside SQLite. The SQLite workloads also run inside the benchmark process itself, while ours each get a child process, so the times are not taken the same way.

Please show SQLite's peak memory as a further column at the end of each result line, and measure both engines' fills and workloads under the same conditions. The existing columns should keep their names and order. A SQLite run that dies should be reported by name, as ours is.

The benchmark exists to put two engines side by side, and the result line does that for wall time and processor time. For memory it does not: the last column, `peak MiB`, is filled from `rebuildPeak` or `restructurePeak`, both of which come from our engine's runs. A reader who sees 40 there has nothing to hold it against.

The cause is how the work is run. `SecondsInChild` forks, runs the work, and has the child send its own `ru_maxrss` back through a pipe. `Seconds`, which the two SQLite workloads use, runs the work in the parent and takes the difference of two `getrusage` readings. That difference works for processor time but not for memory, because `ru_maxrss` is a high-water mark for the whole life of the process. Once `SqliteFill` has run in the parent, the mark already includes the fill, and a later workload could not be separated from it.

So I can't get the missing number by reading one more field in `Seconds`. The SQLite work has to move to child processes, as our engine's already does. This also removes a smaller unfairness: our wall time includes the fork and the child's exit, while the SQLite time covers only the call itself. The difference should be small at 200,000 rows, but it matters more at the small sizes that `OSTRA_BENCH_ROWS` permits.

The fill has to move too. The comment on `SecondsInChild` says the parent stays small because the tables are filled in children, yet `SqliteFill(sqlite, rows)` is called directly in `main`. On Linux a forked child begins with the parent's resident pages counted as its own, so whatever the fill leaves resident in the parent raises the floor of every peak measured after it, including our engine's. With both fills in children, the comment becomes true and both memory columns start from the same small base.

With every run going through one function, `Seconds` has no caller left and goes away. The remaining function would then need two out-parameters for each of four workloads, on top of the throwaway `fillPeak` and `fillCpu`. I prefer a small struct, `TRunCost`, holding the wall time, the processor time and the peak, returned by `RunInChild`. The printing lambda then takes two of these instead of five loose numbers, which makes it harder to pass one engine's figure in the other's place.

I considered dropping the pipe and reading `ru_maxrss` from the `rusage` that `wait4` already fills. It would be shorter, but it would change how our engine's present figure is obtained, and that figure should stay comparable with earlier output. The pipe works, so the child keeps sending its peak in the same way, and SQLite simply gets the same treatment.

Forking around SQLite needs some care, because a connection must not be carried across a fork. Here each child opens its own `TSqlite` inside the work and closes it when the work returns, before `_exit(0)`. Once the fill is in a child as well, the parent holds no connection at any fork. `std::fflush(nullptr)` already runs before the fork, so buffered result lines aren't duplicated.

The failure message is now wrong in one respect: it says "the Ostra run failed" whatever was run. `RunInChild` therefore takes the engine's name and prints it, so the text for our engine is unchanged and a crashed SQLite child gives "the SQLite run failed". A SQL error is a different matter: `Exec` probably only prints it and carries on, so such a child still exits with 0. That is the behaviour of today and I leave it alone.

Suppose the SQLite child running `VACUUM` takes 0.1 seconds for 50,000 rows and its `ru_maxrss` is 9216 KiB. Today the line can show only the time, 2.00 under `SQLite us/row`, and the 9216 is never read. With the new code the time column is computed by the same formula, now including the fork and exit, and the line ends with 9 under `SQLite peak MiB`. If that child is killed by a signal before it writes to the pipe, the `read` falls short, the column shows -1, and the failure is reported on stderr.

There is one new corner in the ratio. The SQLite time used to be measured in place and was never zero in practice, but a failed `pipe` now returns an empty `TRunCost` with `Seconds` at 0. Dividing by it would print `inf` or `nan`, so the wall-time ratio gets the same guard the processor-time ratio already has and prints 0.00. In that case the peak is -1, the struct's default, which reads as "not known" rather than as a run that used no memory.

For the output I add the new column at the end and leave `peak MiB` as it is. Renaming it to mention our engine would be a little clearer, but anyone who picks columns by name or position would have to adapt. The comment at the top of the file should say that two peaks are printed and in which order. It should also say that the check of the table afterwards belongs to our engine's time, since the `VACUUM` workload contains no such check. I don't add one for SQLite, because that would put new work into its times.

There is no natural unit test for a benchmark's figures. What a short run with a small `OSTRA_BENCH_ROWS` should confirm is that each result line has eight columns matching the header, that both peaks are positive, and that nothing appears on stderr. It is also worth checking that our engine's peak does not rise between the first and second size merely because the parent has grown, since that is what moving the SQLite fill is meant to prevent.

@@ -6,7 +6,8 @@
 //                new one renamed, in one transaction).
 // Printed per workload and size: the time per row of each engine and their ratio, the ratio of
 // their processor times (user + system: steadier than the wall time on a loaded machine) and the
-// peak resident memory of the Ostra run (each runs in a child process of its own). The time includes
+// peak resident memory of each engine's run, Ostra's first. Every fill and every workload of both
+// engines runs in a child process of its own, timed from its fork to its exit. The Ostra time includes
 // a check of the table afterwards (every row there, the fields expected); a failed check fails
 // the run. OSTRA_BENCH_ROWS=N runs one size of N rows instead (for profiling and short runs).
 #include <sqlite3.h>
@@ -47,24 +48,21 @@
     return double(Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) + double(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs Work here and returns its wall time; Cpu gets its processor time.
-double Seconds(const std::function<void()>& Work, double& Cpu) {
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    const auto start = Clock::now();
-    Work();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    getrusage(RUSAGE_SELF, &after);
-    Cpu = CpuSeconds(after) - CpuSeconds(before);
-    return seconds;
-}
-
-// Runs Work in a child process and returns its wall time; PeakMiB gets the child's own peak
-// resident memory (the parent stays small: the tables are filled in children too), Cpu its
-// processor time.
-double SecondsInChild(const std::function<void()>& Work, long& PeakMiB, double& Cpu) {
+// What one run in a child process cost: its wall time, its processor time and the child's own
+// peak resident memory (-1 when it is not known).
+struct TRunCost {
+    double Seconds = 0;
+    double Cpu = 0;
+    long PeakMiB = -1;
+};
+
+// Runs Work in a child process and returns what it cost; Engine names it when it fails. The
+// parent stays small, since its resident memory counts in every child's peak: the tables are
+// filled in children too.
+TRunCost RunInChild(const char* Engine, const std::function<void()>& Work) {
+    TRunCost cost;
     int channel[2];
-    if (pipe(channel) != 0) return 0;
+    if (pipe(channel) != 0) return cost;
     std::fflush(nullptr);
     const auto start = Clock::now();
     const pid_t child = fork();
@@ -77,17 +75,16 @@
         _exit(0);
     }
     close(channel[1]);
-    PeakMiB = -1;
-    if (read(channel[0], &PeakMiB, sizeof PeakMiB) != sizeof PeakMiB) PeakMiB = -1;
+    if (read(channel[0], &cost.PeakMiB, sizeof cost.PeakMiB) != sizeof cost.PeakMiB) cost.PeakMiB = -1;
     close(channel[0]);
 
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    Cpu = CpuSeconds(usage);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "the Ostra run failed\n");
-    return seconds;
+    cost.Cpu = CpuSeconds(usage);
+    cost.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "the %s run failed\n", Engine);
+    return cost;
 }
 
 // ----- Ostra
@@ -254,32 +251,28 @@
     std::vector<int> sizes{50000, 200000};
     if (const char* rows = std::getenv("OSTRA_BENCH_ROWS"); rows && std::atoi(rows) > 0) sizes = {std::atoi(rows)};
     bench::TBenchFolder folder("ostra-bench-maintenance");
-    std::printf("%-12s %8s %14s %14s %8s %10s %10s\n", "workload", "rows", "Ostra us/row", "SQLite us/row", "ratio",
-                "CPU ratio", "peak MiB");
+    std::printf("%-12s %8s %14s %14s %8s %10s %10s %16s\n", "workload", "rows", "Ostra us/row", "SQLite us/row", "ratio",
+                "CPU ratio", "peak MiB", "SQLite peak MiB");
     for (int rows : sizes) {
         const std::string ostra = OstraFile(folder, rows);
         const std::string sqlite = folder.File("maint" + std::to_string(rows) + ".sqlite");
-        long fillPeak = 0;
-        double fillCpu = 0;
-        SecondsInChild([&] { OstraFill(ostra, rows); }, fillPeak, fillCpu);  // the parent stays small
-        SqliteFill(sqlite, rows);
-        long rebuildPeak = 0, restructurePeak = 0;
-        double rebuildCpu = 0, vacuumCpu = 0, restructureCpu = 0, copyCpu = 0;
-        const double rebuild = SecondsInChild([&] { OstraRebuild(ostra, rows); }, rebuildPeak, rebuildCpu);
-        const double vacuum = Seconds(
-            [&] {
-                TSqlite db(sqlite);
-                Exec(db.Db, "VACUUM");
-            },
-            vacuumCpu);
-        const double restructure = SecondsInChild([&] { OstraRestructure(ostra, rows); }, restructurePeak, restructureCpu);
-        const double copy = Seconds([&] { SqliteRestructure(sqlite); }, copyCpu);
-        auto line = [&](const char* Name, double Ostra, double Sqlite, double OstraCpu, double SqliteCpu, long Peak) {
-            std::printf("%-12s %8d %14.2f %14.2f %8.2f %10.2f %10ld\n", Name, rows, Ostra * 1e6 / rows, Sqlite * 1e6 / rows,
-                        Ostra / Sqlite, SqliteCpu > 0 ? OstraCpu / SqliteCpu : 0.0, Peak);
+        // The fills too run in children: the parent stays small.
+        RunInChild("Ostra", [&] { OstraFill(ostra, rows); });
+        RunInChild("SQLite", [&] { SqliteFill(sqlite, rows); });
+        const TRunCost rebuild = RunInChild("Ostra", [&] { OstraRebuild(ostra, rows); });
+        const TRunCost vacuum = RunInChild("SQLite", [&] {
+            TSqlite db(sqlite);
+            Exec(db.Db, "VACUUM");
+        });
+        const TRunCost restructure = RunInChild("Ostra", [&] { OstraRestructure(ostra, rows); });
+        const TRunCost copy = RunInChild("SQLite", [&] { SqliteRestructure(sqlite); });
+        auto line = [&](const char* Name, const TRunCost& Ostra, const TRunCost& Sqlite) {
+            std::printf("%-12s %8d %14.2f %14.2f %8.2f %10.2f %10ld %16ld\n", Name, rows, Ostra.Seconds * 1e6 / rows,
+                        Sqlite.Seconds * 1e6 / rows, Sqlite.Seconds > 0 ? Ostra.Seconds / Sqlite.Seconds : 0.0,
+                        Sqlite.Cpu > 0 ? Ostra.Cpu / Sqlite.Cpu : 0.0, Ostra.PeakMiB, Sqlite.PeakMiB);
         };
-        line("Rebuild", rebuild, vacuum, rebuildCpu, vacuumCpu, rebuildPeak);
-        line("Restructure", restructure, copy, restructureCpu, copyCpu, restructurePeak);
+        line("Rebuild", rebuild, vacuum);
+        line("Restructure", restructure, copy);
     }
     return 0;
 }
